The fake launcher that the TWatcherLaunch tests count launches with gives the same result for its whole life, so a sequence of launches with mixed results cannot be tested with it. Two such sequences matter to the daemon: a start that follows a failed launch must launch again and be seen as launched, and a replacement launch that fails after an earlier success must not be taken for a launched watcher. Please cover both sequences on simulated time. Tests that want one fixed result should keep constructing the launcher as they do today.

CountingLauncher takes one bool, stores it in succeeds_, and returns it from every Launch after incrementing calls. That is enough to ask what happens when launches succeed or when they fail, but not what happens when the result changes from one launch to the next. With CountingLauncher(true), the first and second calls both return true. With CountingLauncher(false), both return false. No constructor argument produces a failure followed by a success, or the reverse.

Those mixed sequences are the interesting ones for TWatcherLaunch. The class is used when the service starts a watcher, when a watcher that took over starts one for itself, and when a stalled watcher starts its replacement. A process creation that fails once may well succeed on the next attempt, so the object has to remain usable after a failure. A replacement is launched after an earlier success, and ClearWatcherLaunched exists so that the completion of the new launch can be seen. If that replacement fails, the earlier success must not show through.

I give CountingLauncher a second constructor with two results, first and later. Launch increments calls and returns first_ when the new count is 1, and later_ otherwise. CountingLauncher(false, true) therefore returns false on call 1 and true on call 2, while CountingLauncher(true, false) returns true and then false. The one-argument constructor stays explicit and delegates with the same value twice, so CountingLauncher(true) still returns true on every call and its users need no change.

The obvious alternative is a setter that changes the result between launches. I prefer not to use one, because Launch runs on the watchdog thread. A setter called from the test thread would need succeeds_ to be atomic, and even then a launch that has incremented calls but not yet read the result could pick up the value meant for the next launch. Tying the result to the call number avoids this. The two bools are written only during construction, and calls is already atomic. A list of results would also work, but two values describe both sequences without more machinery.

The retry case uses CountingLauncher(false, true). The first WaitWatcherLaunched(10'000) must return false. Before the second start I poll JoinFinishedLaunch until it returns true, which also shows that a launch thread whose Launch failed can be joined. It also guarantees that the first Launch has returned, so checking calls against 1 is safe there. The second start must then make the wait return true and bring calls to 2. I leave out ClearWatcherLaunched deliberately, since a failed launch never sets the flag and there is nothing to clear.

The replacement case uses CountingLauncher(true, false). The first wait returns true, the flag is cleared, and the second start runs a Launch that returns false. WaitWatcherLaunched(1'000) must then return false with calls at 2. I also record MonotonicMs before the second start and require at least 1'000 ms to have passed. A wait that gives up early would return the same false, so the return value alone does not show that the whole limit was allowed. With the present launcher built with true, that second Launch would return true, so this path cannot be reached.

Both cases run on FakeClock through SimClock, so the limits of 10'000 and 1'000 ms cost no real waiting. The polling loop around JoinFinishedLaunch does run in real time, but only until the launch thread has finished, and this launcher's Launch does nothing except count and return. I do not add a tight upper bound on the elapsed time, because the replacement case is about the flag and the lower bound is what rules out an early exit.

The only assumption I cannot settle from the header is how start_watchdog_thread handles an earlier launch thread that has finished but has not been joined. It probably joins that thread first, since the header calls the function safe from any thread and expects replacement launches. The replacement case relies on this, while the retry case joins explicitly. The comment at the top of the file describes what the tests check, so it should mention both sequences as well.

@@ -5,7 +5,8 @@
  * sets the flag that WaitWatcherLaunched waits for, up to a limit in milliseconds that passes on
  * the FakeClock the sleeper advances through SimClock. ClearWatcherLaunched resets the flag so
  * that a later start launches again, and JoinFinishedLaunch joins the launch thread only once
- * Launch has returned.
+ * Launch has returned. A start after a failed launch launches again, and a replacement that fails
+ * after an earlier success leaves the cleared flag unset.
  */
 #include "daemon/watcherlaunch.h"
 
@@ -75,17 +76,19 @@
 
 class CountingLauncher final : public TLauncher {
 public:
-    explicit CountingLauncher(bool succeeds) : succeeds_(succeeds) {}
+    explicit CountingLauncher(bool succeeds) : CountingLauncher(succeeds, succeeds) {}
+    // The first Launch returns `first`, every one after it returns `later`.
+    CountingLauncher(bool first, bool later) : first_(first), later_(later) {}
     bool Launch() override
     {
         // calls is atomic because Launch runs on the watchdog thread while the test reads it.
-        ++calls;
-        return succeeds_;
+        return ++calls == 1 ? first_ : later_;
     }
     std::atomic<int> calls{0};
 
 private:
-    bool succeeds_;
+    bool first_;
+    bool later_;
 };
 
 TEST(TWatcherLaunch, SetsWatcherLaunchedOnceTheProcessExists)
@@ -106,6 +109,25 @@
     // With the flag cleared, a second start launches again, taking calls from 1 to 2.
     launch.start_watchdog_thread();
     EXPECT_TRUE(launch.WaitWatcherLaunched(10'000));
+    EXPECT_EQ(launcher.calls, 2);
+}
+
+TEST(TWatcherLaunch, FailedReplacementIsNotTakenForTheEarlierLaunch)
+{
+    FakeClock clock;
+    SimClock simClock(clock);
+    TWait sleeper(simClock);
+    CountingLauncher launcher(true, false);
+    TWatcherLaunch launch(launcher, clock, sleeper);
+    launch.start_watchdog_thread();
+    ASSERT_TRUE(launch.WaitWatcherLaunched(10'000));
+
+    launch.ClearWatcherLaunched();
+    const std::int64_t start = clock.MonotonicMs();
+    launch.start_watchdog_thread();
+    EXPECT_FALSE(launch.WaitWatcherLaunched(1'000));
+    // An early return would give false as well, so the whole limit must have passed.
+    EXPECT_GE(clock.MonotonicMs() - start, 1'000);
     EXPECT_EQ(launcher.calls, 2);
 }
 
@@ -125,6 +147,26 @@
     EXPECT_LT(clock.MonotonicMs() - start, 10'200);
     // A failed Launch is not retried within the wait.
     EXPECT_EQ(launcher.calls, 1);
+}
+
+TEST(TWatcherLaunch, LaunchesAgainAfterAFailedLaunch)
+{
+    FakeClock clock;
+    SimClock simClock(clock);
+    TWait sleeper(simClock);
+    CountingLauncher launcher(false, true);
+    TWatcherLaunch launch(launcher, clock, sleeper);
+    launch.start_watchdog_thread();
+    EXPECT_FALSE(launch.WaitWatcherLaunched(10'000));
+    // The thread of a failed launch ends and can be joined like any other.
+    while (!launch.JoinFinishedLaunch())
+        std::this_thread::yield();
+    EXPECT_EQ(launcher.calls, 1);
+
+    // The failure never set the flag, so there is nothing to clear before the next start.
+    launch.start_watchdog_thread();
+    EXPECT_TRUE(launch.WaitWatcherLaunched(10'000));
+    EXPECT_EQ(launcher.calls, 2);
 }
 
 // Blocks in Launch until released, as a hung process creation would.
